The settings sweep in the filter's end-to-end tests runs each combination of settings once, at whatever thread count the tool picks. If the marked video or its log varied with the number of threads for one of those combinations, the sweep would not notice. Each swept setting should also give the same video at explicit thread counts, and the same log where the case writes one.

`run_and_check` builds the arguments for one setting, calls `run_tool` once and then inspects that single output. Neither its own arguments nor the `extra` ones from the sweep contain `--threads`, so each case shows only what the tool's default thread count produces. A fault in how work is split between threads could still pass, because a wrongly marked superpixel may well lie in an area where changes are allowed. The pinned-results test probably compares thread counts already, but only for its own few settings, whereas the sweep combines many more values of `--pm-mode`, pixel format, superpixel width and density.

I want the comparison inside `run_and_check`, because the complete argument list, the input clip and the reference output are all there. After the size check, it runs the same arguments again with `--threads 1` and `--threads 7` and compares each output with the first one. A separate test would have to repeat the derivation of the settings from `i`. Pinning a hash per case would need 24 more constants, and they would say less than a direct comparison. One serial run and one run with an odd number of threads keep the cost at three short runs per case.

The log needs more care. Today the sweep appends `--embed-log` to `extra` for even `i`, so the helper cannot tell where the log is. I pass the path as its own parameter, empty when no log is wanted, and let the helper add the option. The helper reads the log after the first run and deletes it before each further run. Without that deletion, a run that wrote no log would be compared with the file left by the run before it and would pass. With it, `read_file` throws on the missing file and the test fails.

Take `i` = 5, which gives `--pm-mode 1`, 9 bits and no log. At present the tool runs once and only that output is examined. With the new comparison it runs three times, and the second and third videos must equal the first. For `i` = 4, the settings are `--pm-mode 0`, 8 bits, `--deep-fake` and a log. There the two further runs must also reproduce the log text of the first run.

The existing checks keep their meaning. The sample comparison still uses the first output, so the returned count is the same, and the density expectation is unaffected. The `file_exists` assertion also holds: odd cases never pass `--embed-log`, and even cases end with a freshly written log. The comment above the deletion in the sweep should speak of the case rather than the run, since a case now contains several runs. I compare the videos with `==` inside `EXPECT_TRUE`, so that a mismatch reports the format, superpixel width and thread count instead of printing raw frames.

@@ -89,18 +89,35 @@
 }
 
 // Runs one setting and checks chroma and the luma outside the inner areas of
-// the superpixels that can be embedded. Returns the changed luma samples.
+// the superpixels that can be embedded. Also checks that the video does not
+// depend on the thread count, nor does the log, which is written to the path
+// log unless that is empty. Returns the changed luma samples.
 int64_t run_and_check(const std::string& fmt, int32_t sp, int32_t border, int32_t fec,
-                      int32_t bits, const Args& extra) {
+                      int32_t bits, const Args& extra, const std::string& log) {
   Args a = with(fmt, {"--sp-width", std::to_string(sp), "--spb-width", std::to_string(border),
                       "--fec", std::to_string(fec), "--bit-profile", std::to_string(bits),
                       "--wm-id", "5"});
   a.insert(a.end(), extra.begin(), extra.end());
+  if (!log.empty()) a.insert(a.end(), {"--embed-log", log});
   const std::string in = clip(fmt);
   const RunResult r = run_tool(a, in);
   EXPECT_TRUE(r.exited(0)) << r.err;
   EXPECT_EQ(in.size(), r.out.size());
   if (in.size() != r.out.size()) return -1;
+  const std::string logged = log.empty() ? "" : read_file(log);
+  for (const char* threads : {"1", "7"}) {
+    Args t = a;
+    t.insert(t.end(), {"--threads", threads});
+    // Without this, a run that writes no log would be compared with the previous run's log.
+    if (!log.empty()) std::remove(log.c_str());
+    const RunResult again = run_tool(t, in);
+    EXPECT_TRUE(again.exited(0)) << again.err;
+    // Not EXPECT_EQ, which would print the raw frames.
+    EXPECT_TRUE(r.out == again.out) << fmt << " sp " << sp << " threads " << threads;
+    if (!log.empty()) {
+      EXPECT_EQ(logged, read_file(log)) << fmt << " sp " << sp << " threads " << threads;
+    }
+  }
   const int32_t size = frame_bytes(fmt), cols = kW / sp, rows = kH / sp;
   // Default border is sp / 8 but at least 1: sp = 16 gives 2, sp = 5 gives 1.
   const int32_t b = border > 0 ? border : (sp / 8 > 1 ? sp / 8 : 1);
@@ -148,10 +165,10 @@
     Args extra = {"--pm-mode", std::to_string(i % 4), "--sp-density", density,
                   "--seed", seeds[(i / 3) % 4]};
     if (i % 3 == 1) extra.push_back("--deep-fake");
-    if (i % 2 == 0) extra.insert(extra.end(), {"--embed-log", log});
-    // Deleting the log first makes the file_exists check reflect only this run.
+    // Deleting the log first makes the file_exists check reflect only this case.
     std::remove(log.c_str());
-    const int64_t changed = run_and_check(formats[i % 3], sp, border, fec, 4 + i % 9, extra);
+    const int64_t changed = run_and_check(formats[i % 3], sp, border, fec, 4 + i % 9, extra,
+                                          i % 2 == 0 ? log : "");
     // A density of 0 must change no sample, and any other density must change at least one.
     EXPECT_EQ(density == "0", changed == 0) << i;
     ASSERT_EQ(i % 2 == 0, file_exists(log)) << i;
